The content index tests try the filters of query_content_index mostly one at a time. The check that compares the command's text with the entries from the C++ function only varies the id list and the offset. Please cover filters given together, an offset without a limit, and the default and maximum limits for a list of ids. Id lists should also be tried with value, kind and checked filters. The text comparison should take in those filters, a single object id and a limit too, so that a mistake in one route to the answer shows up.

The command and the C++ function query_content_index are two ways to ask the same question. The comparison test sends a payload to the command, builds a ContentIndexQuery from the same payload, and gives that query to the function. Today the query is built by hand from two members, objectIds and offset. The three payloads in the loop use no other member, so the comparison is sound as far as it goes. It says nothing about kind, value, checked, objectId or limit.

Adding payloads alone would not work. With {"value":"R"}, the present lines leave the query unfiltered, because they never look at value. The function would then answer the entries of both notes q and r, while the command would answer only those whose value is R. The comparison would fail although the program is right. The translation from payload to query therefore has to grow first.

I move that translation into a small helper, query_of, placed beside the other helpers. It reads each of the seven members that ContentIndexQuery holds and leaves an absent member at its default. The alternative is to add five more conditions inside the loop, but that would bury the comparison under setup code. A payload with a member other than objectIds of the wrong type would throw in the helper, which is acceptable for payloads written in the test itself.

The new payloads must give answers worth comparing. The test probably also demands more than one entry per payload, so I aim for at least two each time. Note r holds only a heading at present, so a filter on checked true would find just the done task in q. I give r a second line, a done task with the text r. Then {"value":"R"} finds the heading R and the task r, because values are compared after lower-casing. Likewise, {"checked":true,"objectIds":["q","r"]} finds one done task in each note. The payload with objectId q and limit 2 takes the first two entries of q, which has a heading and two tasks to draw on.

The second gap is in how filters combine. Next to the case that pages through tasks, I add a link filter joined with a value filter, which must leave only the link in b. A heading filter joined with checked false must answer nothing, because a heading has no checked state. An offset of 1 without a limit on the value report must skip the heading and still give the tag and the link. The expected rows rest on the notes that the test stores earlier, so they have to agree with those notes' contents.

The third gap concerns id lists. The comment ahead of the existing id-list test says that a list of ids is read from the list, which suggests a route of its own through the index. A filter could be applied on one route and forgotten on the other. I want literal expected rows for the filters on that route, checked against the whole index as well.

For this I add a test with three notes. Note b has version 3, a has version 2 and c has version 1, so the order is b, a, c. Note c repeats the heading and the done task of a but stays out of the list. With value SAME, the listed answer is the tag and link from b, then the heading and task from a. The whole index gives those four rows followed by two from c. I drop the rows of c from the whole answer and expect the same four, which ties the two routes together without copying a second set of rows.

The same table holds a kind alone, checked true alone, a kind with a value, and checked false with a value. The last one must be empty: the only open task is a1, and every task called same is done. I put the tag and the link of b on separate lines on purpose. Their order then follows from the line numbers, and the test does not pin how two entries on one line are ordered.

The limits deserve the same treatment. The six notes x1 to x6 hold 1200 tags each, 7200 in all, and the present lines expect 500 rows by default and 5000 for a limit of 6000. Both checks ask the whole index. I repeat them with the six ids listed. The header gives the default and the maximum for the query as a whole, so the list must be held to the same numbers. These notes are already stored at that point, so the extra cases need no new setup.

I leave the existing id-list test as it is. Looping it over several filters would be possible, but it would wrap all its lists and pages in one more loop and make a failure harder to read. A separate table names the filter in its trace. None of the present checks is loosened, and the program itself needs no change, since each expectation follows from the documented meaning of the filters.

@@ -48,6 +48,19 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The query that the command reads from `payload`. Members it lacks keep their defaults.
+ContentIndexQuery query_of(const json::Value& payload) {
+  ContentIndexQuery query;
+  if (const json::Value* kind = payload.find("kind")) query.kind = kind->as_string();
+  if (const json::Value* value = payload.find("value")) query.value = value->as_string();
+  if (const json::Value* id = payload.find("objectId")) query.object_id = id->as_string();
+  if (const json::Value* ids = payload.find("objectIds")) query.object_ids = *json::to_string_list(*ids);
+  if (const json::Value* checked = payload.find("checked")) query.checked = checked->as_bool();
+  if (const json::Value* limit = payload.find("limit")) query.limit = static_cast<std::uint32_t>(limit->as_int());
+  if (const json::Value* offset = payload.find("offset")) query.offset = static_cast<std::uint32_t>(offset->as_int());
+  return query;
+}
 
 TEST(FilesContentIndex, ExtractsMarkdownInOrder) {
   Store store;
@@ -148,6 +161,11 @@
   // An id and a list of ids must both match; b alone is listed, so nothing is left for a.
   EXPECT_EQ(rows(store, R"({"objectId":"a","objectIds":["b"]})"), Rows{});
   EXPECT_EQ(rows(store, R"({"kind":"task","offset":1,"limit":1})"), (Rows{"a task done one null true 2"}));
+  // Filters given together must all hold, and an offset works without a limit.
+  EXPECT_EQ(rows(store, R"({"kind":"link","value":"REPORT"})"), (Rows{"b link report null null 0"}));
+  EXPECT_EQ(rows(store, R"({"kind":"heading","checked":false})"), Rows{});
+  EXPECT_EQ(rows(store, R"({"value":"report","offset":1})"),
+            (Rows{"a tag report null null 3", "b link report null null 0"}));
 
   // A limit of 0 and an empty id list answer at once, indexing nothing.
   note(store, "c", "# C", 3);
@@ -166,6 +184,10 @@
   for (const char* id : {"x1", "x2", "x3", "x4", "x5", "x6"}) note(store, id, big, 0);
   EXPECT_EQ(rows(store).size(), 500u);
   EXPECT_EQ(rows(store, R"({"limit":6000})").size(), 5000u);
+  // A list of ids is held to the same default and ceiling.
+  const std::string listed = R"({"objectIds":["x1","x2","x3","x4","x5","x6"])";
+  EXPECT_EQ(rows(store, listed + "}").size(), 500u);
+  EXPECT_EQ(rows(store, listed + R"(,"limit":6000})").size(), 5000u);
 }
 
 // A list of ids is read from the list; what it answers must be what the
@@ -218,6 +240,30 @@
   EXPECT_EQ(rows(store, R"({"objectId":"c","objectIds":["a","c"],"limit":1})"), (Rows{"c task c1 null false 0"}));
 }
 
+// The other filters hold for a list of ids as they do for the whole index.
+TEST(FilesContentIndex, IdListsTakeTheOtherFilters) {
+  Store store;
+  note(store, "a", "# Same\n- [x] same\n- [ ] a1", 2);
+  note(store, "b", "- [x] b1\n#same\n[[Same]]", 3);
+  // Like a, but never listed: its rows may appear only in the answers of the whole index.
+  note(store, "c", "# Same\n- [x] same", 1);
+  const std::pair<std::string, Rows> cases[] = {
+      {R"("value":"SAME")",
+       {"b tag same null null 1", "b link Same null null 2", "a heading Same 1 null 0", "a task same null true 1"}},
+      {R"("kind":"heading")", {"a heading Same 1 null 0"}},
+      {R"("checked":true)", {"b task b1 null true 0", "a task same null true 1"}},
+      {R"("kind":"task","value":"same")", {"a task same null true 1"}},
+      {R"("checked":false,"value":"same")", {}},
+  };
+  for (const auto& [filter, expected] : cases) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(rows(store, "{" + filter + R"(,"objectIds":["a","b"]})"), expected);
+    Rows whole = rows(store, "{" + filter + "}");
+    std::erase_if(whole, [](const std::string& row) { return row.starts_with("c "); });
+    EXPECT_EQ(whole, expected);
+  }
+}
+
 // The command writes its answer straight from the rows: the same text as the
 // entries written one by one, escapes, nulls and booleans included.
 TEST(FilesContentIndex, AnswerTextIsTheEntriesWritten) {
@@ -225,15 +271,14 @@
   // A quote, a backslash, a tab, a control character and a two-byte letter bring the JSON escapes
   // into play; the tasks and the link add true, false and null.
   note(store, "q", "## Say \"hi\" \\ there\t\x01 end\n- [x] Caf\xC3\xA9 [[Other|label]] #tag/one\n- [ ] open", 2);
-  note(store, "r", "# R", 1);
-  for (const std::string payload : {"{}", R"({"objectIds":["r","q"]})", R"({"objectIds":["q"],"offset":1})"}) {
+  note(store, "r", "# R\n- [x] r", 1);
+  for (const std::string payload :
+       {"{}", R"({"objectIds":["r","q"]})", R"({"objectIds":["q"],"offset":1})", R"({"kind":"heading"})",
+        R"({"value":"R"})", R"({"checked":true,"objectIds":["q","r"]})", R"({"objectId":"q","limit":2})"}) {
     const auto parsed = json::parse(payload);
     ASSERT_TRUE(parsed);
-    ContentIndexQuery query;
-    // The query is built from the same payload that the command receives, and members it lacks
-    // keep their defaults.
-    if (const json::Value* ids = parsed->find("objectIds")) query.object_ids = *json::to_string_list(*ids);
-    if (const json::Value* offset = parsed->find("offset")) query.offset = static_cast<std::uint32_t>(offset->as_int());
+    // The query is built from the same payload that the command receives.
+    const ContentIndexQuery query = query_of(*parsed);
     const std::string answer = store.call("query_content_index", payload);
     const auto entries = store.with_conn([&](sqlite::Connection& conn) { return query_content_index(conn, query); });
     ASSERT_TRUE(entries);
